The table of source-list choices in the tests repeats itself so much that the point of a row is hard to see. Rows that choose a source spell out the same pending pad, history and closed list. Rows whose key chooses nothing repeat one identical set of expectations, and the selection event is copied out as raw JSON again and again. The tests also prepare their small audio files by hand in three places. Make each such row state only what sets it apart, and prepare those files in one way. Rows, expected values and checks must stay the same.

The table behind `choice_cases()` describes a key press on the source list and everything that must be true afterwards. A row is a positional `ChoiceCase` with ten values: name, setup, flag, key, status, pending pad, route, history, events and whether the list is still present. The information is right, but most of it is the same from row to row, so a reader has to compare long lines to find the one or two values that matter.

Nine of the fifteen rows choose a source. They all end with pad 2 pending, `from_pads` as the history and `false` for the list. Those three values are not independent facts about each source. They are what choosing means in this table. Written out nine times, they look like nine separate decisions, and a wrong one among them is easy to overlook.

Four other rows choose nothing: the star key without stars, the library key without its folder, the key of a source that is coming soon, and `x`. Apart from name and key they are identical. They expect the status "Select source for channel 3", no pending pad, the route "/source-selection", the history `from_pads`, no events and a list that is still there. Here the repetition hides the most, because nothing in the row says that these are simply the values left by opening the list.

The third repetition is the selection event. The text `sample_source_selected {"channel":2,"source":"..."}` stands in seven rows, and only the source name differs. The raw string is full of quotes and braces, so the one word that counts is the hardest to pick out. The two rows for the online catalogue go further and repeat a whole pair of events, although they differ only in name, flag and key.

I start with a small function, `selected_event`, that takes the source's analytics name and builds that line. For "stars" the present row holds the literal `sample_source_selected {"channel":2,"source":"stars"}`, and the function joins the same prefix, the name and the closing quote and brace into exactly that string. The channel stays fixed at 2 inside it, because the table opens the list for that pad index and an extra parameter would always receive the same value.

For the rows I add two local lambdas, `chooses` and `stays_open`. `chooses` takes name, setup, flag, key, status, route and events, and supplies the pending pad, the history and the closed list itself. `stays_open` takes only name and key. Each returns a complete `ChoiceCase`, so whatever consumes the table receives the same type with the same fields and does not have to change.

Take the row for `x` as an example. Today it lists `nothing`, `false`, the key, the status, `std::nullopt`, the route, `from_pads`, an empty event list and `true`. With the new lines it reads `stays_open("other_key", chr(U'x'))`, and the lambda fills in those same values in the same fields. The filesystem row likewise still yields the status "Select sample for channel 3", pending pad 2, "/pads/2/browser", `from_pads`, its one event and `false`.

I considered giving the members of `ChoiceCase` default values and letting rows omit them. With positional initialisation that only helps for trailing fields, and the shared values sit in the middle of the struct. Designated initialisers would get around that, but the table has two common outcomes, so a single set of defaults would suit one group and leave the other repeating itself. Two named helpers say which outcome a row belongs to, which defaults would not.

Two rows fit neither group, and I leave them written in full. Recording in without an input device chooses nothing and closes the list, yet the route stays at "/source-selection". Escape clears the status, returns to "/pads/2" and leaves an empty history. Bending a helper with more parameters to cover them would bring back the noise. As the only long rows left, they now stand out as the exceptions they are.

The flag remains a parameter of `chooses`, even though only one of the rows built with it passes `true`. The two online rows exist to show that the key opens the browser with and without the flag, so the flag should be readable in both. Their events come from one shared vector, `online_events`, which holds the selection event first and `splice_browse_opened {"channel":2}` second. That keeps the present order, which matters if the events are compared as a sequence, as is probably the case.

The prepared files are the last repetition. A setup in the table makes a folder and writes "RIFF" into two files, and two later tests each make a folder and write "RIFF" into one. `write_wav` creates the parent folder and writes those four bytes. Creating a folder that already exists is not an error for `create_directories`, so calling it twice for the same subfolder is harmless. The text file in that setup is still written directly, after the calls that make its folder, because it is deliberately not an audio file.

Four bytes are not a playable WAV file, and someone meeting the helper may wonder whether that is an oversight. The fixture these tests build on uses synthetic decodes that touch no decoder, so the content does not matter here. I note that beside the function. In the autoplay test the file still exists before autoplay is switched on and the list is opened, and in the recordings test it still exists before `open_list(0)`, so the order that each test relies on is kept.

The lifetimes need a moment's thought, since `cases` is a function static while the lambdas capture locals by reference. The lambdas run only while `cases` is being initialised, and every `ChoiceCase` they return holds its own copies of the strings, vectors and setup. The name is a `std::string_view`, but it refers to a string literal, as it does now. The setups themselves still capture nothing, so the comment above the function stays true.

No new test is needed, because these lines are themselves the tests and what they pin down must not move. The thing to verify is that the fifteen rows keep their names, order and values, so that a failing row is still identified by the same name. Order deserves care because a row that needs the library folder comes just before one that expects it to be missing. I therefore rewrite the rows where they stand and do not regroup them by outcome, tempting as that would be.

@@ -119,6 +119,19 @@
   return {term::KeyCode::character(c), modifiers};
 }
 
+// Writes a file named like an audio file and makes the folder it lies in. The fixture's decodes are
+// synthetic, so the first bytes of a WAV file are enough.
+void write_wav(const stdfs::path& path) {
+  stdfs::create_directories(path.parent_path());
+  std::ofstream(path) << "RIFF";
+}
+
+// The event of a choice in the table below, where the list is always open for pad index 2. `source`
+// is the name that the analytics give the source.
+std::string selected_event(std::string_view source) {
+  return R"(sample_source_selected {"channel":2,"source":")" + std::string(source) + R"("})";
+}
+
 // The table is a function static that is built once, so the setups capture nothing and get the
 // running fixture as an argument. Channels are zero-based in the routes and events but shown from
 // one in the status: channel 2 reads "channel 3".
@@ -127,9 +140,8 @@
   // Two audio files and a text file one level down. The expected "2 files" shows that subfolders
   // are searched and that the text file isn't counted.
   const auto splice_kit = [](SourceList& t) {
-    stdfs::create_directories(t.home() / "Splice" / "Kits");
-    std::ofstream(t.home() / "Splice" / "Kits" / "a.wav") << "RIFF";
-    std::ofstream(t.home() / "Splice" / "Kits" / "b.wav") << "RIFF";
+    write_wav(t.home() / "Splice" / "Kits" / "a.wav");
+    write_wav(t.home() / "Splice" / "Kits" / "b.wav");
     std::ofstream(t.home() / "Splice" / "Kits" / "notes.txt") << "x";
   };
   // Replaces the star store in the state, so it has to run before open_list(), which passes on the
@@ -137,45 +149,48 @@
   const auto one_star = [](SourceList& t) { t.write_stars({t.samples() / "Drums" / "Kick.wav"}); };
   const auto recordings = [](SourceList& t) { stdfs::create_directories(t.recordings()); };
   const std::vector<std::string> from_pads{"/pads/2"};
+  const std::vector<std::string> online_events{selected_event("splice_browse"),
+                                               R"(splice_browse_opened {"channel":2})"};
+  // A row whose key chooses a source: the pad is pending, the list is closed and the new route has
+  // taken the place of the list's.
+  const auto chooses = [&](std::string_view name, const std::function<void(SourceList&)>& setup, bool flag,
+                           const term::KeyEvent& key, const std::string& status, const std::string& route,
+                           const std::vector<std::string>& events) {
+    return ChoiceCase{name, setup, flag, key, status, 2, route, from_pads, events, false};
+  };
+  // A row whose key chooses nothing, because its source is unavailable or no source has that key:
+  // all is as opening the list left it.
+  const auto stays_open = [&](std::string_view name, const term::KeyEvent& key) {
+    return ChoiceCase{name, nothing, false, key, "Select source for channel 3", std::nullopt, "/source-selection",
+                      from_pads, {}, true};
+  };
   static const std::vector<ChoiceCase> cases{
-      {"filesystem", nothing, false, chr(U'f'), "Select sample for channel 3", 2, "/pads/2/browser", from_pads,
-       {R"(sample_source_selected {"channel":2,"source":"filesystem"})"}, false},
-      {"stars", one_star, false, chr(U'*'), "Select star for channel 3", 2, "/stars", from_pads,
-       {R"(sample_source_selected {"channel":2,"source":"stars"})"}, false},
-      {"stars_by_shift_8", one_star, false, chr(U'8', KeyModifiers::Shift), "Select star for channel 3", 2, "/stars",
-       from_pads, {R"(sample_source_selected {"channel":2,"source":"stars"})"}, false},
-      {"no_stars_only_moves", nothing, false, chr(U'*'), "Select source for channel 3", std::nullopt,
-       "/source-selection", from_pads, {}, true},
-      {"recordings", recordings, false, chr(U'R'), "Select recording for channel 3", 2, "/pads/2/browser", from_pads,
-       {}, false},
-      {"recordings_by_shift_r", recordings, false, chr(U'r', KeyModifiers::Shift), "Select recording for channel 3", 2,
-       "/pads/2/browser", from_pads, {}, false},
-      {"splice", splice_kit, false, chr(U's'), "Select sample for channel 3 (Splice: 2 files)", 2, "/flatten",
-       from_pads,
-       {R"(flatten_mode_entered {"file_count":2})", R"(sample_source_selected {"channel":2,"source":"splice"})"},
-       false},
-      {"splice_missing_only_moves", nothing, false, chr(U's'), "Select source for channel 3", std::nullopt,
-       "/source-selection", from_pads, {}, true},
+      chooses("filesystem", nothing, false, chr(U'f'), "Select sample for channel 3", "/pads/2/browser",
+              {selected_event("filesystem")}),
+      chooses("stars", one_star, false, chr(U'*'), "Select star for channel 3", "/stars", {selected_event("stars")}),
+      chooses("stars_by_shift_8", one_star, false, chr(U'8', KeyModifiers::Shift), "Select star for channel 3",
+              "/stars", {selected_event("stars")}),
+      stays_open("no_stars_only_moves", chr(U'*')),
+      chooses("recordings", recordings, false, chr(U'R'), "Select recording for channel 3", "/pads/2/browser", {}),
+      chooses("recordings_by_shift_r", recordings, false, chr(U'r', KeyModifiers::Shift),
+              "Select recording for channel 3", "/pads/2/browser", {}),
+      chooses("splice", splice_kit, false, chr(U's'), "Select sample for channel 3 (Splice: 2 files)", "/flatten",
+              {R"(flatten_mode_entered {"file_count":2})", selected_event("splice")}),
+      stays_open("splice_missing_only_moves", chr(U's')),
       // The fixture has no input device: the list goes, the list-less route stays.
       {"record_in_without_input", nothing, false, chr(U'r'), "No audio input: no input device available", std::nullopt,
        "/source-selection", from_pads, {}, false},
-      {"factory_packs", nothing, false, chr(U'p'), "Factory Packs", 2, "/packs", from_pads,
-       {R"(pack_browser_opened {"installed_count":0,"origin":"source_selection"})",
-        R"(sample_source_selected {"channel":2,"source":"factory_packs"})"},
-       false},
+      chooses("factory_packs", nothing, false, chr(U'p'), "Factory Packs", "/packs",
+              {R"(pack_browser_opened {"installed_count":0,"origin":"source_selection"})",
+               selected_event("factory_packs")}),
       // S opens the online browser whether the flag lists it or not.
-      {"online_flag_off", nothing, false, chr(U'S'), "Splice Browse for channel 3", 2, "/splice-browse", from_pads,
-       {R"(sample_source_selected {"channel":2,"source":"splice_browse"})", R"(splice_browse_opened {"channel":2})"},
-       false},
-      {"online_flag_on_by_shift_s", nothing, true, chr(U's', KeyModifiers::Shift), "Splice Browse for channel 3", 2,
-       "/splice-browse", from_pads,
-       {R"(sample_source_selected {"channel":2,"source":"splice_browse"})", R"(splice_browse_opened {"channel":2})"},
-       false},
-      {"coming_soon_only_moves", nothing, false, chr(U'+'), "Select source for channel 3", std::nullopt,
-       "/source-selection", from_pads, {}, true},
+      chooses("online_flag_off", nothing, false, chr(U'S'), "Splice Browse for channel 3", "/splice-browse",
+              online_events),
+      chooses("online_flag_on_by_shift_s", nothing, true, chr(U's', KeyModifiers::Shift),
+              "Splice Browse for channel 3", "/splice-browse", online_events),
+      stays_open("coming_soon_only_moves", chr(U'+')),
       {"escape", nothing, false, {term::KeyCode::of(KeyCodeKind::Esc)}, "", std::nullopt, "/pads/2", {}, {}, false},
-      {"other_key", nothing, false, chr(U'x'), "Select source for channel 3", std::nullopt, "/source-selection",
-       from_pads, {}, true},
+      stays_open("other_key", chr(U'x')),
   };
   return cases;
 }
@@ -297,16 +312,14 @@
 }
 
 TEST_F(SourceList, RecordingsShowTheFolderInTheBrowser) {
-  stdfs::create_directories(recordings());
-  std::ofstream(recordings() / "take 1.wav") << "RIFF";
+  write_wav(recordings() / "take 1.wav");
   open_list(0);
   list_key(chr(U'R'));
   EXPECT_EQ(state().services.navigator.current_dir(), recordings());
 }
 
 TEST_F(SourceList, AnAutoplayedFirstFileOfALibraryPlaysAtOnce) {
-  stdfs::create_directories(home() / "Splice");
-  std::ofstream(home() / "Splice" / "a.wav") << "RIFF";
+  write_wav(home() / "Splice" / "a.wav");
   // Autoplay has to be on before the key, since choosing the library selects its first file at
   // once.
   state().ui.autoplay = true;
